When a device module lacks several of the exports the host needs, loading it fails with an error that names just the first one. Someone fixing the module's export list has to rebuild and retry once per missing name, and a library that is not a device module at all looks the same as one that merely forgot PlugInit.

The load error should name every missing export. When none of them is present, it should say so with a count instead of a long list. The text for a single missing export stays as it is, and incomplete modules are still refused.

Load resolves 25 symbols into m_api, one Resolve call per line, and combines the results with &=. Because &= does not short-circuit, every symbol is looked up even after an earlier one has failed. The code therefore already does all the work needed to know the complete set of missing exports. It then discards most of that knowledge.

The loss happens in Resolve. It writes to the error string only while that string is still empty, so the first missing name is stored and each later one is dropped. When the lookups are finished, Load has a false ok and one name in missing, and that one name is all the user gets.

Take a module that lacks PlugParseFile and MD5Final. At present the message is "the module does not export PlugParseFile". The developer adds that export, rebuilds, loads again and only then learns about MD5Final. With the new code the first attempt says "the module does not export PlugParseFile or MD5Final", and both can be fixed together.

The second case is a library that has nothing to do with the host. It exports none of the 25 names, and the present message is "the module does not export PlugInit". That is word for word what a real module gets when PlugInit is its only omission. One situation calls for correcting a path and the other for correcting an export list, so the message ought to separate them.

Listing all 25 names for the wrong library would be accurate but hard to read. When everything that was asked for is missing, I give the first name and a count: "the module does not export PlugInit or any of the other 24 functions the host needs". The 24 is computed from the number of lookups made, so it stays right if an export is added to the list later.

The smallest alternative is to keep Resolve and let it append each name to the string it receives. That gives a comma-separated list, but the string alone cannot tell whether a name is the last one, nor whether every lookup failed. Both facts are needed for the wording, so the names and the number of lookups have to be kept until the lookups are over. A small class, ExportBinder, holds exactly that: the module handle, the lookup count and the missing names in order.

I also considered a static table of names and member pointers with a loop over it. The entries of PlugApi are function pointers of different types, so such a table would need type erasure or a cast through a common type for each entry. A template member function keeps the cast that Resolve uses now, with Fn deduced from the destination, and each line still pairs one name with one field.

With the state in ExportBinder, the list of exports no longer has to sit in the middle of Load. I put it in BindPlugApi, which takes the binder and the table. Load then has a short sequence at this point: bind the exports, check that the binder is complete, and otherwise report and unload. The order of the names stays as it is, because it decides which name comes first in the message.

Wording compatibility matters, since a caller or test may compare the text or search it for a name. With exactly one export missing, Error returns the same prefix and the same name as today, with nothing after it. With more missing, the message still begins with the whole of today's text and continues from there. A search for the first missing name therefore still succeeds, although an exact comparison in the multi-name case would now differ, and that difference is the purpose of the change.

The mangled symbol in kVarListGetItemSymbol is reported as it stands. It is less readable than CSnmpVarList::GetItem(int) const, but it is the name that has to appear in the library's symbol table, so it can be compared directly with a symbol listing. Translating it would also alter the message for the case where it is the only missing export, which I want to leave alone.

The failure path keeps its shape. The output string is still written only when the caller passed a pointer, and Unload still follows, so the entries that did resolve are not left pointing into a released library. Bind assigns the lookup result to its destination even when that result is null, as Resolve does. A successful load writes nothing to the error string, again as before.

One limit is worth knowing. The count-only message depends on every lookup failing. If ModuleSymbol also finds symbols in a library's dependencies, which is probably so if it rests on dlsym, an unrelated library could satisfy a general name such as MD5Init through something it links against. The message would then list the names that are absent, which is long but still correct, so I see no need for a fuzzier threshold.

The names are stored as std::string in a vector, which needs the vector header here. The cost is irrelevant: on a complete module the vector stays empty, and on a failing one it holds at most 25 short strings. The description at the top of the file should also mention that an incomplete library is refused and that the error tells which exports are absent.

A test should pin down four cases using small shared libraries. One missing export must give today's exact text. Two must give both names joined by "or". Three, for instance PlugShow, PlugCmdAPI and MD5Final, must give "PlugShow, PlugCmdAPI or MD5Final" after the prefix. A library with none of the exports must give the sentence with 24 in it. In each case Load must return false, and a call with a null error pointer must fail in the same way without writing anything.

@@ -1,6 +1,7 @@
 /*
  * Loads the device module as a shared library and resolves its exports into the PlugApi table the
- * commands call through, including the reader of SNMP variable lists. HostWindows builds the
+ * commands call through, including the reader of SNMP variable lists. A library that lacks any of
+ * these exports is refused, and the error tells which are absent. HostWindows builds the
  * windows the module talks to: a receiver that collects log lines sent as WM_COPYDATA, an optional
  * popup carrying the host's main title, and a report list holding one row per device. The
  * remaining helpers convert addresses, wait for module callbacks by pumping messages, and turn
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/module_loader.h"
 #include "platform/msg_loop.h"
@@ -33,14 +35,41 @@
 // The symbol of CSnmpVarList::GetItem(int) const.
 const char kVarListGetItemSymbol[] = "_ZNK12CSnmpVarList7GetItemEi";
 
-template <class Fn> bool Resolve(HMODULE hModule, const char* name, Fn& out, std::string* error) {
-    // A missing symbol leaves out null. Only the first missing name is kept, since later calls
-    // find the error already filled.
-    out = reinterpret_cast<Fn>(platform::ModuleSymbol(hModule, name));
-    if (out == nullptr && error != nullptr && error->empty())
-        *error = std::string("the module does not export ") + name;
-    return out != nullptr;
-}
+// Looks up exports of one module and keeps the names of those it lacks, in the order asked for.
+class ExportBinder {
+public:
+    explicit ExportBinder(HMODULE hModule) : m_hModule(hModule) {}
+
+    // A missing symbol leaves out null.
+    template <class Fn> void Bind(const char* name, Fn& out) {
+        out = reinterpret_cast<Fn>(platform::ModuleSymbol(m_hModule, name));
+        ++m_nAsked;
+        if (out == nullptr)
+            m_missing.push_back(name);
+    }
+
+    bool Complete() const { return m_missing.empty(); }
+
+    // Names every missing export; empty when there is none. A library with none of the exports is
+    // most likely not a device module, so it gets a count instead of the whole list.
+    std::string Error() const {
+        if (m_missing.empty())
+            return {};
+        std::string text = "the module does not export " + m_missing.front();
+        const size_t nOthers = m_missing.size() - 1;
+        if (nOthers > 0 && m_missing.size() == m_nAsked)
+            return text + " or any of the other " + std::to_string(nOthers) +
+                   " functions the host needs";
+        for (size_t i = 1; i <= nOthers; ++i)
+            text += (i < nOthers ? ", " : " or ") + m_missing[i];
+        return text;
+    }
+
+private:
+    HMODULE m_hModule;
+    size_t m_nAsked = 0;
+    std::vector<std::string> m_missing;
+};
 
 } // namespace
 
@@ -63,6 +92,37 @@
         nullptr);
 }
 
+// Every entry is attempted, whatever failed before it. The order here is the order in which
+// missing exports are reported.
+void BindPlugApi(ExportBinder& binder, PlugApi& api) {
+    binder.Bind("PlugInit", api.Init);
+    binder.Bind("PlugExit", api.Exit);
+    binder.Bind("PlugShow", api.Show);
+    binder.Bind("PlugGetModuleCaps", api.GetModuleCaps);
+    binder.Bind("PlugSetFtpServer", api.SetFtpServer);
+    binder.Bind("PlugSetSnmpParameter", api.SetSnmpParameter);
+    binder.Bind("PlugSetSnmpString", api.SetSnmpString);
+    binder.Bind("PlugSystemCmd", api.SystemCmd);
+    binder.Bind("PlugGetWepErr", api.GetWepErr);
+    binder.Bind("PlugSetAsIndividual", api.SetAsIndividual);
+    binder.Bind("PlugSetAsMultiple", api.SetAsMultiple);
+    binder.Bind("PlugGetClinetInfor", api.GetClinetInfor);
+    binder.Bind("PlugGetTrafficInfor", api.GetTrafficInfor);
+    binder.Bind("PlugGetBasicConfigInfor", api.GetBasicConfigInfor);
+    binder.Bind("PlugGetSystemInfo", api.GetSystemInfo);
+    binder.Bind("PlugCmdAPI", api.CmdAPI);
+    binder.Bind("PlugUpgradeFirmware", api.UpgradeFirmware);
+    binder.Bind("PlugUpFirCallBack", api.UpFirCallBack);
+    binder.Bind("PlugGetConfigFile", api.GetConfigFile);
+    binder.Bind("PlugSetConfigFile", api.SetConfigFile);
+    binder.Bind("PlugParseFile", api.ParseFile);
+    binder.Bind("MD5Init", api.MD5Init);
+    binder.Bind("MD5Update", api.MD5Update);
+    binder.Bind("MD5Final", api.MD5Final);
+    // This export is a C++ member function, looked up by its mangled name.
+    binder.Bind(kVarListGetItemSymbol, api.VarListGetItem);
+}
+
 } // namespace
 
 bool ModuleHandle::Load(const std::string& path, std::string* error) {
@@ -77,39 +137,11 @@
     // This runs after LoadLibrary, when the module's dependencies are mapped, so the SNMP library
     // it pulls in can be found.
     KeepSnmpLibraryResident();
-    std::string missing;
-    bool ok = true;
-    // The &= operator evaluates every Resolve even after a failure. Every entry is attempted, and
-    // the error names the first missing export in this order.
-    ok &= Resolve(m_hModule, "PlugInit", m_api.Init, &missing);
-    ok &= Resolve(m_hModule, "PlugExit", m_api.Exit, &missing);
-    ok &= Resolve(m_hModule, "PlugShow", m_api.Show, &missing);
-    ok &= Resolve(m_hModule, "PlugGetModuleCaps", m_api.GetModuleCaps, &missing);
-    ok &= Resolve(m_hModule, "PlugSetFtpServer", m_api.SetFtpServer, &missing);
-    ok &= Resolve(m_hModule, "PlugSetSnmpParameter", m_api.SetSnmpParameter, &missing);
-    ok &= Resolve(m_hModule, "PlugSetSnmpString", m_api.SetSnmpString, &missing);
-    ok &= Resolve(m_hModule, "PlugSystemCmd", m_api.SystemCmd, &missing);
-    ok &= Resolve(m_hModule, "PlugGetWepErr", m_api.GetWepErr, &missing);
-    ok &= Resolve(m_hModule, "PlugSetAsIndividual", m_api.SetAsIndividual, &missing);
-    ok &= Resolve(m_hModule, "PlugSetAsMultiple", m_api.SetAsMultiple, &missing);
-    ok &= Resolve(m_hModule, "PlugGetClinetInfor", m_api.GetClinetInfor, &missing);
-    ok &= Resolve(m_hModule, "PlugGetTrafficInfor", m_api.GetTrafficInfor, &missing);
-    ok &= Resolve(m_hModule, "PlugGetBasicConfigInfor", m_api.GetBasicConfigInfor, &missing);
-    ok &= Resolve(m_hModule, "PlugGetSystemInfo", m_api.GetSystemInfo, &missing);
-    ok &= Resolve(m_hModule, "PlugCmdAPI", m_api.CmdAPI, &missing);
-    ok &= Resolve(m_hModule, "PlugUpgradeFirmware", m_api.UpgradeFirmware, &missing);
-    ok &= Resolve(m_hModule, "PlugUpFirCallBack", m_api.UpFirCallBack, &missing);
-    ok &= Resolve(m_hModule, "PlugGetConfigFile", m_api.GetConfigFile, &missing);
-    ok &= Resolve(m_hModule, "PlugSetConfigFile", m_api.SetConfigFile, &missing);
-    ok &= Resolve(m_hModule, "PlugParseFile", m_api.ParseFile, &missing);
-    ok &= Resolve(m_hModule, "MD5Init", m_api.MD5Init, &missing);
-    ok &= Resolve(m_hModule, "MD5Update", m_api.MD5Update, &missing);
-    ok &= Resolve(m_hModule, "MD5Final", m_api.MD5Final, &missing);
-    // This export is a C++ member function, looked up by its mangled name.
-    ok &= Resolve(m_hModule, kVarListGetItemSymbol, m_api.VarListGetItem, &missing);
-    if (!ok) {
+    ExportBinder binder(m_hModule);
+    BindPlugApi(binder, m_api);
+    if (!binder.Complete()) {
         if (error)
-            *error = missing;
+            *error = binder.Error();
         // On any missing export the library is released and the table cleared, so no partial table
         // survives a failed load.
         Unload();
